The sample game tests load every entry of `levelpack.ezd`, but `shaders.ezd` gets no such pass, so a damaged shader program that no setup names can ship unnoticed. Please give the shader pack the same whole-pack check. It should fail if any of the five kinds of file the pack carries (setup XML, `.vp`, `.ts`, `.fp`, `.fs`) is missing. For both packs, each entry should also be found under its own folder and name and have the size its directory states. A missing or empty `shaders.ezd` should be reported plainly as such.

The whole-pack test covers one archive. It opens `levelpack.ezd`, asserts that there are entries, loads each one with `LoadPackEntry` and compares its first four bytes with "DDS ". The shader pack is opened by `ShaderPackHoldsEveryProgramTheSetupsName`, which goes by the names in the setup. An entry that no setup mentions is therefore probably never opened by a test, and a bad stream in it would go unseen until someone used that program.

The existing loop also checks less than the reader offers. `PackArchive` exposes `EntrySize` and `EntryDirectory`, and its contract says that a successful load gives exactly the stated size and that `FindPackEntry` returns a non-negative index when both file name and directory match. The loop uses neither. It reaches entries by index, whereas a caller that knows only a name depends on the lookup, so a whole-pack check should try both routes.

I want one helper that takes a pack and an entry index, makes the checks that hold for any pack and returns the bytes. Each test then adds what is particular to its pack. Copying the loop into a second test would be shorter at first, but the lookup and size checks would then exist twice and could drift apart. A single test over both archives is no better, because the "DDS " mark applies to the textures and not to shader text.

The lookup needs some care. `FindPackEntry` returns -2 when the file name exists but in another directory, so asking for the bare file name is wrong for an entry kept in a folder. Joining `EntryDirectory` and `EntryFileName` gives the full path, since the directory keeps its trailing backslash. An entry `wall.dds` in `textures\` is asked for as `textures\wall.dds`. I expect only a result of at least 0 and not the same index, because the function returns the last match and the pack format does not itself rule out duplicate names.

A failed load needs attention too. Today `EXPECT_TRUE` records the failure and the loop goes on to build a string from `data.begin()` to `data.begin() + 4`. If the failed load left `data` empty, that range does not exist, and the test may crash instead of naming the entry. With the helper, a failed load returns an empty vector, and `substr(0, 4)` of the resulting empty string is "". The comparison with "DDS " then fails cleanly, with the entry's name in the message. For a good texture, the first four bytes are compared as before, so that check loses nothing.

For the shader pack I also want protection against a pass that proves little. Besides asserting that the entry count is above 0, the test collects the extensions of the entries that loaded with at least one byte, and expects `.xml`, `.vp`, `.ts`, `.fp` and `.fs` among them. If the pack held only `.vp` files, every load would succeed, yet the other four kinds would be reported as missing. I do not demand that each single entry be non-empty, because the format allows a size of 0 and I have no rule that forbids it here. The extensions can be compared directly, since the archive keeps its file names in lower case.

Two small additions make a missing pack easy to recognise. `shaders.ezd` joins the list of fixed names next to `levelpack.ezd`, so its absence is reported by name. The setup test asserts a positive entry count straight after opening the pack. A `PackArchive` on a missing file simply has no entries, so without that assertion the first failure there is probably a complaint from the XML parser about empty text, which points at the wrong cause.

All the new expectations rest on the reader's stated contract or on what the setups already need from the shader pack: a setup file, vertex programs and the three fragment extensions. That each of those kinds is present with content should follow from the setup test, and it has to be confirmed by running the suite against a built game. The tests still only read, so nothing in `data` changes.

@@ -50,6 +50,22 @@
     if (pack.FindPackEntry(name + extension, index) >= 0) return true;
   }
   return false;
+}
+
+// The bytes of one pack entry, after the checks that hold for any pack: the entry is found under its
+// own folder and name, it loads, and it has the size its directory states. An entry that does not
+// load is reported here and comes back empty.
+std::vector<uint8_t> LoadWhole(const core::PackArchive& pack, int entry) {
+  // The folder part keeps its trailing backslash, so the two join into a path as they are.
+  const std::string name = pack.EntryDirectory(entry) + pack.EntryFileName(entry);
+  int index = -1;
+  EXPECT_GE(pack.FindPackEntry(name, index), 0) << pack.Path() << ": " << name << " is not found by its name";
+  std::vector<uint8_t> data;
+  const bool loaded = pack.LoadPackEntry(entry, data);
+  EXPECT_TRUE(loaded) << pack.Path() << ": " << name;
+  if (!loaded) return {};
+  EXPECT_EQ(data.size(), pack.EntrySize(entry)) << pack.Path() << ": " << name;
+  return data;
 }
 
 // The material names of a .meat3 file's sub-mesh table.
@@ -197,7 +213,8 @@
 TEST(SampleGameTest, FixedNamesTheEngineLoadsAreThere) {
   for (const char* name : {"textures/sky_cube.dds", "textures/newsave.tga", "textures/noise01.dds",
                            "textures/con_font.tga", "textures/con_back.tga", "textures/microtech.tga",
-                           "textures/microtech.dat", "sky/sky.meat3", "sky/oblako.meat3", "levelpack.ezd"}) {
+                           "textures/microtech.dat", "sky/sky.meat3", "sky/oblako.meat3", "levelpack.ezd",
+                           "shaders.ezd"}) {
     EXPECT_TRUE(fs::exists(kData / name)) << name;
   }
   EXPECT_EQ(fs::file_size(kData / "textures/microtech.dat"), 256u);
@@ -214,10 +231,24 @@
   const core::PackArchive pack((kData / "levelpack.ezd").string());
   ASSERT_GT(pack.EntryCount(), 0);
   for (int i = 0; i < pack.EntryCount(); ++i) {
-    std::vector<uint8_t> data;
-    EXPECT_TRUE(pack.LoadPackEntry(i, data)) << pack.EntryFileName(i);
-    // A DDS file opens with this four-byte mark, whose last character is a space.
-    EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "DDS ") << pack.EntryFileName(i);
+    const std::vector<uint8_t> data = LoadWhole(pack, i);
+    // A DDS file opens with this four-byte mark, whose last character is a space. substr takes what
+    // there is, so an entry that did not load fails here too instead of being read past its end.
+    EXPECT_EQ(std::string(data.begin(), data.end()).substr(0, 4), "DDS ") << pack.EntryFileName(i);
+  }
+}
+
+// Goes through the pack by index, so a program that no setup names is read as well.
+TEST(SampleGameTest, ShaderPackReadsWholeWithTheEnginesReader) {
+  const core::PackArchive pack((kData / "shaders.ezd").string());
+  ASSERT_GT(pack.EntryCount(), 0);
+  std::set<std::string> kinds;
+  for (int i = 0; i < pack.EntryCount(); ++i) {
+    // Only an entry with something in it speaks for its kind.
+    if (!LoadWhole(pack, i).empty()) kinds.insert(fs::path(pack.EntryFileName(i)).extension().string());
+  }
+  for (const char* kind : {".xml", ".vp", ".ts", ".fp", ".fs"}) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no " << kind << " entry with content";
   }
 }
 
@@ -233,6 +264,7 @@
 
 TEST(SampleGameTest, ShaderPackHoldsEveryProgramTheSetupsName) {
   const core::PackArchive pack((kData / "shaders.ezd").string());
+  ASSERT_GT(pack.EntryCount(), 0) << "shaders.ezd is missing or empty";
   platform::XmlDocument document;
   // The setup is read from the pack, not from the loose file in data/shaders, so it is checked
   // against the programs packed with it.
